The closed-form checks of the function library leave three gaps. They use a triangle sampled at x = 0 to 4, so a function that confuses a sample's number with its x value still passes. Complex curves are checked for Maximum only. Where a flat curve, an empty curve or a curve of gaps has no value, the tests do not check that the result stays untouched. Extend the tests so the functions in the triangle table are also checked on a moved and rescaled triangle, through their complex overloads, and on an empty curve. Library behaviour must not change.

The triangle test holds a good table: eleven function names in twelve cases, each with its number arguments and a value worked out by hand. The table is local to one test, though, and it is evaluated on exactly one curve, with x running 0, 1, 2, 3, 4 and y running 0, 1, 4, 1, 0. Everything I want to add needs the same expected values, so the table should become something that several tests can read.

The weakness of that curve is its x axis. Each x value equals the index of its sample and the spacing is 1. XAtMaximum expects 2.0, which is both the x value of the peak and its index. Integral expects 6.0, which is also what the sum of the interval means gives when the spacing is ignored. An evaluator that makes either mistake passes these two rows.

Average has a similar blind spot. It expects 1.5, which is 6 divided by 4, and 4 is both the width of the curve and the number of intervals. Dividing by the wrong one of the two cannot be noticed here. I therefore want an axis on which the index, the x value, the number of intervals and the width all disagree.

I choose x = 10 + 0.5 times the old x, and y = 8 times the old y. The samples then lie at 10, 10.5, 11, 11.5 and 12, with y values 0, 8, 32, 8 and 0, and all of these are exact in binary. The width becomes 2 while there are still 4 intervals. I avoid an x scale of 0.25, because the width would then be 1 and Integral and Average would be equal.

With these scales the correct answers separate from the wrong ones. XAtMaximum must give 11, where an index would give 2. Integral must give 6 times 0.5 times 8, which is 24, while ignoring the spacing would give 48. Average must give 12, while dividing the area by the number of intervals would give 6. On the present triangle each of these wrong variants matches its row.

To avoid a second table of hand-computed numbers, each case says what its value measures: a y value, a place on the x axis, a length along it, or an area. That is enough to derive the new expectation. A y value takes the y scale, a length takes the x scale, an area takes both, and a place takes the x scale and then the offset. The y value is the default, so the rows for Minimum, Maximum, PeakToPeak, Average and RMS stay as they are.

The header of Function already has an EResultUnit, and I considered using it in place of a new field. It does not separate a place from a length, since both would presumably be in the x unit, yet only a place moves with the offset. It would also take part of the expectation from the code under test. A field written next to the closed form keeps the expectation independent.

The number arguments need care as well. The first number of XAtValue is a level on the y axis, so it has to grow with the curve: level 2 becomes 16, and its first crossing moves from 1 + 1/3 to 10 + 0.5 times 4/3, about 10.667. The second number counts crossings and must not change. The numbers of RiseTime and FallTime are percentages, so they stay too. XAtValue is the only place case with number arguments, which gives a simple condition.

For complex curves, the existing test evaluates Maximum on two samples and expects 5 from 3+4j. Function documents that an evaluator receives the magnitudes of a complex curve, so each complex overload must reproduce the closed forms when the magnitudes form the triangle. I use 0, 0.6-0.8j, -4, 1j and 0. Their magnitudes are 0, 1, 4, 1 and 0, but neither the real parts nor the imaginary parts are. Taking the real part alone would give a maximum of 0.6 where 4 is expected.

I do not want to assume which functions have a complex overload. Looking one up by argument records throws when none matches, so the test walks the overloads that Value::GetFunctions answers and evaluates those that are complex and take the case's number of arguments. A loop that skips could end up checking nothing. Maximum certainly has a complex overload, because the existing test already runs it, so the test also requires that at least one overload was checked.

That walk already holds a Function, whereas Run always performs its own lookup from a name. I split the evaluation out of Run into a member that takes the overload directly, and Run calls it after the lookup. The context is still created and reset for each evaluation, and existing callers of Run get the same answer. Building argument records again from an overload that is already in hand would only repeat the lookup.

The last gap concerns functions without a value. Function's contract says that nothing is written when the evaluation answers false. The XAtValue check sets the result to -7 and confirms that it survives, but the flat and empty checks look at the return value alone, and so does the loop over a curve of NaNs. A function that stored 0 or NaN and then answered false would pass them. I use the same -7 in all three, since none of these curves could produce it by accident.

The empty curve is worth checking for every case in the table, not just Maximum, because missing data is a condition that the contract names for functions in general. Maximum is in the table, so its present check is kept. On the flat curve I also add FallTime with its levels in the order 90, 10, because a curve without a rise has no fall either. One sentinel shared by these checks also makes an unexpected write easy to recognise in a failure.

The tolerance can stay at 1e-12 in both new tests. The largest expectation is 32, where a rounding step of a double is around 7e-15, so a few interpolation steps stay far below the limit. The magnitude of 0.6-0.8j may differ from 1 by a rounding step, which is equally harmless. The two zero samples are exactly zero, so XAtMinimum still has to find the first of them. Messages name the function, so a failure points at its row.

@@ -63,9 +63,14 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) states.emplace_back(1, 15, 1);
     const Function* function =
         Value::GetFunction(name, static_cast<int>(states.size()), states.data());
+    return Calculate(*function);
+  }
+
+  // Evaluates the given overload on the curve and the numbers held here.
+  bool Calculate(const Function& function) {
     FunctionContext context;
     context.ResetErrors();
-    return function->CalculateFunction(*this, *this, context);
+    return function.CalculateFunction(*this, *this, context);
   }
 
  private:
@@ -91,33 +96,69 @@
   EXPECT_TRUE(Value::GetFunctions(L"NoSuchFunction").empty());
 }
 
-TEST(FunctionLibraryTest, ValuesOnATriangleAreTheClosedForms) {
-  struct Case {
-    const wchar_t* name;
-    std::vector<double> numbers;
-    double expected;
-  };
-  const Case cases[] = {
+// What a function's value measures: it decides how the value follows the scales of the axes.
+enum Measure { kYValue, kPlaceOnX, kLengthOnX, kArea };
+
+// A function with its number arguments and its value on the triangle of TriangleCall.
+struct TriangleCase {
+  const wchar_t* name;
+  std::vector<double> numbers;
+  double expected;
+  Measure measure = kYValue;
+};
+
+const std::vector<TriangleCase>& TriangleCases() {
+  static const std::vector<TriangleCase> cases = {
       {L"Minimum", {}, 0.0},
       {L"Maximum", {}, 4.0},
       {L"PeakToPeak", {}, 4.0},
-      {L"Integral", {}, 6.0},
+      {L"Integral", {}, 6.0, kArea},
       {L"Average", {}, 1.5},
       {L"RMS", {}, std::sqrt((0.5 * 1 + 0.5 * 17 + 0.5 * 17 + 0.5 * 1) / 4.0)},
-      {L"XAtMinimum", {}, 0.0},
-      {L"XAtMaximum", {}, 2.0},
-      {L"XAtValue", {2.0, 1.0}, 1.0 + 1.0 / 3.0},
-      {L"XAtValue", {2.0, 2.0}, 2.0 + 2.0 / 3.0},
-      {L"RiseTime", {10.0, 90.0}, (1.0 + 2.6 / 3.0) - 0.4},
-      {L"FallTime", {90.0, 10.0}, 3.6 - (2.0 + 0.4 / 3.0)},
+      {L"XAtMinimum", {}, 0.0, kPlaceOnX},
+      {L"XAtMaximum", {}, 2.0, kPlaceOnX},
+      {L"XAtValue", {2.0, 1.0}, 1.0 + 1.0 / 3.0, kPlaceOnX},
+      {L"XAtValue", {2.0, 2.0}, 2.0 + 2.0 / 3.0, kPlaceOnX},
+      {L"RiseTime", {10.0, 90.0}, (1.0 + 2.6 / 3.0) - 0.4, kLengthOnX},
+      {L"FallTime", {90.0, 10.0}, 3.6 - (2.0 + 0.4 / 3.0), kLengthOnX},
   };
-  for (const Case& c : cases) {
-    LibraryCall call;
-    call.x = {0, 1, 2, 3, 4};
-    call.y = {0, 1, 4, 1, 0};
-    call.numbers = c.numbers;
+  return cases;
+}
+
+LibraryCall TriangleCall(const TriangleCase& c) {
+  LibraryCall call;
+  call.x = {0, 1, 2, 3, 4};
+  call.y = {0, 1, 4, 1, 0};
+  call.numbers = c.numbers;
+  return call;
+}
+
+TEST(FunctionLibraryTest, ValuesOnATriangleAreTheClosedForms) {
+  for (const TriangleCase& c : TriangleCases()) {
+    LibraryCall call = TriangleCall(c);
     ASSERT_TRUE(call.Run(c.name)) << AString(c.name).ToUtf8();
     EXPECT_NEAR(call.result, c.expected, 1e-12) << AString(c.name).ToUtf8();
+  }
+}
+
+// On the plain triangle an x value is also the number of its sample, and the spacing is 1. Here
+// the two differ, and so do the width of the curve and its number of intervals.
+TEST(FunctionLibraryTest, ValuesFollowATriangleThatIsMovedAndRescaled) {
+  constexpr double kXOffset = 10.0;
+  constexpr double kXScale = 0.5;
+  constexpr double kYScale = 8.0;
+  for (const TriangleCase& c : TriangleCases()) {
+    LibraryCall call = TriangleCall(c);
+    for (double& x : call.x) x = kXOffset + kXScale * x;
+    for (double& y : call.y) y *= kYScale;
+    // The level of XAtValue is a y value; the other numbers are counts and percentages.
+    if (c.measure == kPlaceOnX && !c.numbers.empty()) call.numbers[0] *= kYScale;
+    double expected = c.expected;
+    if (c.measure != kYValue) expected *= kXScale;
+    if (c.measure == kYValue || c.measure == kArea) expected *= kYScale;
+    if (c.measure == kPlaceOnX) expected += kXOffset;
+    ASSERT_TRUE(call.Run(c.name)) << AString(c.name).ToUtf8();
+    EXPECT_NEAR(call.result, expected, 1e-12) << AString(c.name).ToUtf8();
   }
 }
 
@@ -128,6 +169,24 @@
   call.complexY = {{3, 4}, {0, 1}};
   ASSERT_TRUE(call.Run(L"Maximum"));
   EXPECT_DOUBLE_EQ(call.result, 5.0);
+}
+
+// The magnitudes are the triangle; neither the real nor the imaginary parts are.
+TEST(FunctionLibraryTest, ComplexOverloadsGiveTheClosedFormsOfTheMagnitudes) {
+  int checked = 0;
+  for (const TriangleCase& c : TriangleCases()) {
+    LibraryCall call = TriangleCall(c);
+    call.complexCurve = true;
+    call.complexY = {{0, 0}, {0.6, -0.8}, {-4, 0}, {0, 1}, {0, 0}};
+    for (const Function* function : Value::GetFunctions(c.name)) {
+      if (!function->IsComplexOverload()) continue;
+      if (function->GetValueStates().size() != c.numbers.size() + 1) continue;
+      ASSERT_TRUE(call.Calculate(*function)) << AString(c.name).ToUtf8();
+      EXPECT_NEAR(call.result, c.expected, 1e-12) << AString(c.name).ToUtf8();
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 1);  // Maximum has a complex overload
 }
 
 TEST(FunctionLibraryTest, TheRmsOfASineOverWholePeriodsIsItsAmplitudeOverRootTwo) {
@@ -154,9 +213,19 @@
   flat.x = {0, 1};
   flat.y = {2, 2};
   flat.numbers = {10.0, 90.0};
+  flat.result = -7.0;
   EXPECT_FALSE(flat.Run(L"RiseTime"));
-  LibraryCall empty;
-  EXPECT_FALSE(empty.Run(L"Maximum"));
+  EXPECT_EQ(flat.result, -7.0);
+  flat.numbers = {90.0, 10.0};
+  EXPECT_FALSE(flat.Run(L"FallTime"));
+  EXPECT_EQ(flat.result, -7.0);
+  for (const TriangleCase& c : TriangleCases()) {
+    LibraryCall empty;
+    empty.numbers = c.numbers;
+    empty.result = -7.0;
+    EXPECT_FALSE(empty.Run(c.name)) << AString(c.name).ToUtf8();
+    EXPECT_EQ(empty.result, -7.0) << AString(c.name).ToUtf8();
+  }
 }
 
 // A rise (fall) time measures one edge: the first crossing of the starting level in the edge's
@@ -232,8 +301,12 @@
   EXPECT_EQ(call.result, 1499.0);
   // A curve of gaps only has no extremes.
   call.y.assign(call.y.size(), std::nan(""));
-  for (const wchar_t* name : {L"Minimum", L"Maximum", L"PeakToPeak", L"XAtMinimum", L"XAtMaximum"})
+  call.result = -7.0;
+  for (const wchar_t* name :
+       {L"Minimum", L"Maximum", L"PeakToPeak", L"XAtMinimum", L"XAtMaximum"}) {
     EXPECT_FALSE(call.Run(name)) << AString(name).ToUtf8();
+    EXPECT_EQ(call.result, -7.0) << AString(name).ToUtf8();
+  }
 }
 
 // The samples of data/crosscheck/<signal>.csv: one "x,y" per line.
